The interpreter's memory tests check that free memory is in address order and adds up to `free_count` in one test, and a failure there says nothing beyond "false". Hold the heap to the same standard after the largest vector is released, after two million-level structures are released and after a runaway evaluation has recovered, and have a failure say what is wrong. Also cover cells given back without a collection, deeply nested vectors, full vectors with more elements than the marking stack starts with, and a whole segment being reused once fragmentation is gone. Existing checks stay.

The strongest check of the heap in these tests is the lambda `ascending`. It adds up the memory each segment has not handed out yet, walks the free list, fails if a cell does not lie above the previous one, and finally compares the total with `free_count`. It captures `this` and lives inside a single test, so no other test can use it. Yet the property it checks should hold after any collection, not just after the fragmentation scenario it was written for.

It also returns a plain `bool`. Suppose the list holds one cell fewer than `free_count` claims. Today the failure reads that `ascending()` was false, and a reader cannot tell a list out of order from a wrong count. Those two faults probably have quite different causes: the first suggests the sweep, the second suggests an allocation or release that forgot to adjust the counter.

So I make it a function at namespace scope, `free_memory_in_order`, which takes the instance and returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message. In the example above, the new failure gives the listed cells, the unused cells and `free_count` as three numbers. An ordering fault gives the position in the list instead. Returning at the first cell that is not above its predecessor also means that a list with a cycle in it ends the walk rather than hanging the test.

I considered moving the lambda into the shared fixture, but the exhaustion test uses `Interp` objects directly and reaches them through a pointer, so a fixture member would not serve it. A free function taking `scheme*` fits both, and it matches the helpers already here, such as `fill_free_cells`.

The second helper, `cells_in_use`, subtracts `free_count` from the cells in all segments. I prefer it to comparing `free_count` directly, because `free_count` also rises when a segment is added. With 5 segments and 90000 free cells, 10000 are in use. If a sixth, empty segment arrives, `free_count` becomes 110000, but the cells in use are still 10000. Exact expectations therefore do not depend on whether the heap grew.

The vector test currently ends by unprotecting the 39998-element vector and checks nothing afterwards. A collector that returned only the header cell, or only some of the element cells, would pass. The header takes one cell and the elements take half a cell each, so the vector occupies 1 + 19999 = 20000 cells, which is `CELL_SEGSIZE`. I collect before taking the first figure so that garbage does not blur it, then release, collect again and require a difference of exactly that size.

In the fragmentation test the three uses of `ascending` become uses of the shared function, with the same conditions. The end of the test deserves more, though. It keeps every other cell so that vectors have to find room elsewhere, but once it lets go of those cells it stops. The useful consequence of address order is that the holes join up again. I therefore collect after the release and ask for a vector of `MAX_VECTOR_LENGTH`, expecting `last_cell_seg` not to move. If the swept list left neighbouring cells far apart, that request would need a new segment.

The next gap is memory that comes back without any collection. `recycle_cell` pushes a cell on the front of the free list and increments the count, and `recycle_list` does so along a list's spine. With `c` pointing to `b` and `b` to `a`, `recycle_list` on `c` returns `c`, then `b`, then `a`, so `a` is at the head. Three calls of `cons_fast` must then give `a`, `b` and `c` in that order, and the cells in use must go from `used + 3` to `used` and back to `used + 3`.

After that I recycle the same three cells one at a time, starting with `a`, which leaves `c` at the head. The two release orders are opposite, so the free list is not arranged the same way twice. I do not assert the address order before the collection, because nothing promises it there. Afterwards the sweep must restore it, and the cells in use must again equal `used`, which would expose a recycled cell counted twice.

The marking test with a million elements goes through pairs only, in both the car and the cdr direction. A vector is reached through its header and has its elements in the cells behind it, so a marker probably treats it on a separate path. A marker that is iterative for pairs but calls itself for vector elements would still pass. A chain of 200000 two-element vectors, each holding the previous one in element 0, closes that gap. Each takes two cells, so exactly 400000 more cells must be in use after the collection.

Depth is one kind of pressure and breadth is the other. `MARK_STACK_SIZE` is 200000 entries to begin with, and the header says the stack grows. Six vectors of 39998 elements, with 39996 distinct pairs in each, make 239976 pairs. If the marker pushes all elements before following one, most of them are pending at the same time. I do not know whether it starts with the first or the last element, so both ends of each vector hold the link to the previous vector. A `static_assert` keeps the test meaningful if either constant changes.

Both vector tests switch the collector off while they build, because the unfinished structure is protected by nothing. They then protect the result, switch the collector on, collect, and overwrite the free cells with `fill_free_cells` before looking. That last step matters: a cell wrongly freed is then overwritten with a pair of `sc->F`, where the walk can see it. The walks continue only while `is_vector` holds, so a damaged link shortens the count and fails the test instead of sending the walk through arbitrary memory.

The exhaustion loop already shows that evaluation works after each runaway and that `no_memory` is clear. It says nothing about the state of the free list after allocation has failed halfway through something. I add a collection and the shared check at the end of each round. The collection comes first because order is a promise of the sweep, whereas ordinary evaluation may give cells back in any order. The million-element test gets the same check after its structures are released, next to the existing lower bound on `free_count`.

The cost is a few hundred thousand more cells in the two new marking tests, and a walk of the free list at each check. That walk is longest on the full heap, with at most 500 segments of 20000 cells, so at most ten million steps in each of that instance's two rounds. I consider that acceptable for a test that already fills this heap. The expectations rest on live data staying the same between two collections when nothing is evaluated in between, which is why each baseline is taken straight after a collection.

@@ -27,6 +27,24 @@
 }
 
 
+// Cells of the segments that are not free: live ones and garbage not collected yet. Unlike `free_count`, this
+// does not change when a segment is added.
+long cells_in_use(scheme* sc) { return static_cast<long>(sc->last_cell_seg + 1) * CELL_SEGSIZE - sc->free_count; }
+
+// What every sweep leaves: a free list in address order which, with the memory the segments have not handed out
+// yet (it counts as free without being on the list), adds up to `free_count`.
+testing::AssertionResult free_memory_in_order(scheme* sc) {
+    long unused = 0, listed = 0;
+    for (int i = 0; i <= sc->last_cell_seg; ++i) unused += sc->cell_seg[i] + CELL_SEGSIZE - sc->seg_fresh[i];
+    for (pointer p = sc->free_cell, prev = nullptr; p != sc->NIL; prev = p, p = cdr(p), ++listed)
+        if (prev && p <= prev)
+            return testing::AssertionFailure() << "entry " << listed << " of the free list is not above the one before";
+    if (listed + unused != sc->free_count)
+        return testing::AssertionFailure() << listed << " cells listed and " << unused
+                                           << " never handed out, but free_count is " << sc->free_count;
+    return testing::AssertionSuccess();
+}
+
 bool fd_open(int fd) { return fcntl(fd, F_GETFD) != -1; }
 
 TEST_F(Memory, VectorsTakeAHeaderAndHalfACellPerElementAndTheLargestFitsOneSegment) {
@@ -50,7 +68,14 @@
     log.flush();
     ASSERT_EQ(log.errors.size(), 1u);
     EXPECT_EQ(log.errors[0], ":ERROR: Vector size is too large for current memory architecture\n");
+
+    // Once released, the largest vector gives back its header and every element cell: a whole segment.
+    collect(sc);
+    const long held = cells_in_use(sc);
     unprotect_cell(sc, v);
+    collect(sc);
+    EXPECT_EQ(held - cells_in_use(sc), CELL_SEGSIZE);
+    EXPECT_TRUE(free_memory_in_order(sc));
 }
 
 TEST(Collector, ProtectedCellsAndVectorElementsSurviveUntilTheLastHolderLetsGo) {
@@ -131,17 +156,9 @@
 
 // Vectors need runs of adjacent free cells; the sweep leaves the free list in address order so they stay findable.
 TEST_F(Memory, CollectorSweepRestoresAddressOrderAndVectorsFindRoomInFragmentedMemory) {
-    // Memory a segment has not handed out yet counts as free without being on the list.
-    auto ascending = [this] {
-        long n = 0;
-        for (int i = 0; i <= sc->last_cell_seg; ++i) n += sc->cell_seg[i] + CELL_SEGSIZE - sc->seg_fresh[i];
-        for (pointer p = sc->free_cell, prev = nullptr; p != sc->NIL; prev = p, p = cdr(p), ++n)
-            if (prev && p <= prev) return false;
-        return n == sc->free_count;
-    };
     ASSERT_EQ(alloc_cellseg(sc, 4), 4);
     collect(sc);
-    EXPECT_TRUE(ascending());
+    EXPECT_TRUE(free_memory_in_order(sc));
 
     // Keep every other cell: no two free cells are adjacent any more.
     sc->gc_enabled = 0;
@@ -153,14 +170,42 @@
     protect_cell(sc, kept);
     sc->gc_enabled = 1;
     collect(sc);
-    EXPECT_TRUE(ascending());
+    EXPECT_TRUE(free_memory_in_order(sc));
     int segments = sc->last_cell_seg;
     EXPECT_NE(mk_vector(sc, 2), sc->F);
     EXPECT_GT(sc->last_cell_seg, segments);
     EXPECT_NE(mk_vector(sc, 39998), sc->F);
     collect(sc);
-    EXPECT_TRUE(ascending());
+    EXPECT_TRUE(free_memory_in_order(sc));
+
+    // With the kept cells gone the holes join up again: the largest vector fits without another segment.
     unprotect_cell(sc, kept);
+    collect(sc);
+    EXPECT_TRUE(free_memory_in_order(sc));
+    segments = sc->last_cell_seg;
+    EXPECT_NE(mk_vector(sc, MAX_VECTOR_LENGTH), sc->F);
+    EXPECT_EQ(sc->last_cell_seg, segments);
+}
+
+// Cells given back without a collection go out again newest first; the next sweep puts them in order with the rest.
+TEST_F(Memory, RecycledCellsGoOutAgainNewestFirstAndTheNextSweepRestoresTheOrder) {
+    collect(sc);
+    const long used = cells_in_use(sc);
+    pointer a = cons_fast(sc, sc->T, sc->NIL);
+    pointer b = cons_fast(sc, sc->T, a);
+    pointer c = cons_fast(sc, sc->T, b);
+    EXPECT_EQ(cells_in_use(sc), used + 3);
+    recycle_list(sc, c);  // c first, a last
+    EXPECT_EQ(cells_in_use(sc), used);
+    for (pointer next : {a, b, c}) EXPECT_EQ(cons_fast(sc, sc->F, sc->NIL), next);
+    EXPECT_EQ(cells_in_use(sc), used + 3);
+
+    for (pointer p : {a, b, c}) recycle_cell(sc, p);  // the opposite order
+    EXPECT_EQ(sc->free_cell, c);
+    EXPECT_EQ(cells_in_use(sc), used);
+    collect(sc);
+    EXPECT_EQ(cells_in_use(sc), used);
+    EXPECT_TRUE(free_memory_in_order(sc));
 }
 
 // Marking is iterative: a recursive marker overflows the native stack on a long list of distinct pairs or a deep
@@ -190,6 +235,74 @@
     unprotect_cell(sc, nest);
     collect(sc);
     EXPECT_GT(sc->free_count, 3L * n);
+    EXPECT_TRUE(free_memory_in_order(sc));
+}
+
+// The same depth through vectors, whose elements lie in the cells behind the header.
+TEST_F(Memory, CollectorKeepsVectorsNestedTwoHundredThousandDeep) {
+    const int depth = 200000;
+    collect(sc);
+    const long idle = cells_in_use(sc);
+    sc->gc_enabled = 0;
+    pointer nest = sc->NIL;
+    for (int i = 0; i < depth; ++i) {
+        pointer v = mk_vector(sc, 2);
+        ASSERT_NE(v, sc->F);
+        set_vector_elem(v, 0, nest);
+        set_vector_elem(v, 1, sc->T);
+        nest = v;
+    }
+    protect_cell(sc, nest);
+    sc->gc_enabled = 1;
+    collect(sc);
+    EXPECT_EQ(cells_in_use(sc), idle + 2L * depth);
+    fill_free_cells(sc);
+    int levels = 0;
+    bool intact = true;
+    for (pointer p = nest; is_vector(p); p = vector_elem(p, 0), ++levels) intact = intact && vector_elem(p, 1) == sc->T;
+    EXPECT_EQ(levels, depth);
+    EXPECT_TRUE(intact);
+    unprotect_cell(sc, nest);
+    collect(sc);
+    EXPECT_EQ(cells_in_use(sc), idle);
+    EXPECT_TRUE(free_memory_in_order(sc));
+}
+
+// Breadth instead of depth: full vectors of distinct pairs, more of them than the marking stack first has room for.
+// Both ends of a vector hold the next one, so the pairs between can be left pending from whichever end marking starts.
+TEST_F(Memory, CollectorKeepsMorePendingElementsThanTheMarkingStackStartsWith) {
+    constexpr int count = 6, last = MAX_VECTOR_LENGTH - 1;
+    static_assert(count * (last - 1) > MARK_STACK_SIZE);
+    collect(sc);
+    const long idle = cells_in_use(sc);
+    sc->gc_enabled = 0;
+    pointer chain = sc->NIL;
+    for (int n = 0; n < count; ++n) {
+        pointer v = mk_vector(sc, MAX_VECTOR_LENGTH);
+        ASSERT_NE(v, sc->F);
+        set_vector_elem(v, 0, chain);
+        set_vector_elem(v, last, chain);
+        for (int i = 1; i < last; ++i) set_vector_elem(v, i, s_cons(sc, sc->T, sc->NIL));
+        chain = v;
+    }
+    protect_cell(sc, chain);
+    sc->gc_enabled = 1;
+    collect(sc);
+    EXPECT_EQ(cells_in_use(sc), idle + static_cast<long>(count) * (CELL_SEGSIZE + last - 1));
+    fill_free_cells(sc);
+    int vectors = 0;
+    bool intact = true;
+    for (pointer p = chain; is_vector(p); p = vector_elem(p, 0), ++vectors) {
+        intact = intact && vector_elem(p, last) == vector_elem(p, 0);
+        for (int i = 1; i < last; ++i)
+            intact = intact && is_pair(vector_elem(p, i)) && car(vector_elem(p, i)) == sc->T;
+    }
+    EXPECT_EQ(vectors, count);
+    EXPECT_TRUE(intact);
+    unprotect_cell(sc, chain);
+    collect(sc);
+    EXPECT_EQ(cells_in_use(sc), idle);
+    EXPECT_TRUE(free_memory_in_order(sc));
 }
 
 // Refuses cell segments once `segments_left` have been handed out: a small heap fills in milliseconds.
@@ -228,6 +341,8 @@
         EXPECT_TRUE(log.saw(log.errors, "No memory!"));
         EXPECT_EQ(in->eval("(+ (vector-length (make-vector 39998)) (string-length (make-string 1000)))"), "40998");
         EXPECT_FALSE(in->sc->no_memory);
+        collect(in->sc);
+        EXPECT_TRUE(free_memory_in_order(in->sc));
     }
 
     // With the collector held off, every constructor hands out the inert sink, and nothing given meanwhile leaks.
